On a POSIX host, files and folders that came from Windows often keep Shift-JIS bytes as their names. The file system reads names only as UTF-8, so such an entry is listed garbled and the Japanese name the user types does not find it. Entries whose names are not valid UTF-8 but are Shift-JIS throughout should be listed, sorted and opened by their real text, also beneath the starting folder, in the program's folder and in a folder taken through ExactFolder. A UTF-8 entry of the same text wins. Overwriting keeps the name's bytes; new names stay UTF-8.

The gap is in how a name crosses between the disk and the program. FindFiles turns each listed name into text with FromUtf8, and codec.h says that invalid bytes become U+FFFD there. In the other direction FindEntry compares the wanted name, probably always the UTF-8 that ToUtf8 produced, with the raw bytes of each entry. A Shift-JIS name therefore loses its text on the way out and cannot be matched on the way in.

Take a file called 表.TXT whose name on disk is the bytes 95 5C 2E 54 58 54. Today FindFiles reports U+FFFD followed by a backslash and ".TXT", because 95 cannot start a UTF-8 character and 5C is a plain backslash. A caller that joins this to the folder gets a path with a false separator in it. If the user types D:\表.TXT instead, FindEntry looks for E8 A1 A8 2E 54 58 54, which is seven bytes against six. SameFolded rejects it on length alone, so the file counts as missing.

This matters because the program's data is Japanese and its files are named by people. Listing a folder and then reading what was listed is the ordinary pattern: one module walks the result of FindFiles, and the title code tables are loaded with ReadFile. A garbled or missing entry there is lost input, not a cosmetic fault.

The codec already offers what I need: IsUtf8 for a strict check, and DecodeCp932, which marks each byte that forms no character with a value starting at kEscapedByteBase. I put one function on top of them, Utf8Name. It returns the bytes unchanged when they are UTF-8, the decoded text in UTF-8 when they are Shift-JIS without any escaped byte, and the raw bytes otherwise. For the example it turns 95 5C 2E 54 58 54 into E8 A1 A8 2E 54 58 54, so the listing shows 表.TXT and the typed path finds the file.

Checking UTF-8 first keeps every name that works today exactly as it is. The price is that a few Shift-JIS names, such as some pairs of half-width katakana, happen to be valid UTF-8 and are still read that way. Guessing between two valid readings would put correct names at risk, so I accept this. Names that are neither encoding also keep their present treatment, because turning each bad byte into "?" through ToUtf8 could make two different files look like one.

I considered encoding the wanted name with EncodeCp932 and looking for those bytes directly. That saves a pass over the folder, but code page 932 holds some characters twice and the encoder writes only one of the two forms, so a file stored under the other form would stay unreachable. Decoding the candidates covers both forms. The pass over the folder already exists for names in another letter case, so the cost is of a familiar kind, and an ASCII name skips the extra check entirely because a Shift-JIS name that fails the UTF-8 check never has a purely ASCII text.

FindEntry needs a clear order of preference. The name spelled exactly as asked still wins, whether the first lstat finds it or the pass over the folder does. Next comes a Shift-JIS entry with exactly the wanted text, and last the least match without regard to letter case. The middle rank matters when a folder holds 表.TXT in Shift-JIS and 表.txt in UTF-8: both are listed, and each listed name has to lead to its own file.

A folder may also hold the same text in both encodings. Only one of the two entries can be reached by that text, and it is the UTF-8 one. If the listing gave the text twice, a caller would process one file twice and never notice the other. So ReadHostFolder puts the reachable entry first among those of one text and leaves the rest with their raw bytes, which FindFiles then shows garbled as it does now.

The sort key changes as well. Today the listing is in byte order of the names on disk. Sorting by the UTF-8 form puts a Shift-JIS name where its UTF-8 counterpart would stand, so the same set of files gives the same order in either encoding. A folder that holds only UTF-8 names keeps its order, because there the two keys are identical.

Besides ExactFolder, two places convert a whole host path at once: ProgramFolder and HostNames, which supplies the folder that relative paths start from. A path can pass through a UTF-8 folder and then a Shift-JIS one, so checking the path as a whole would misread one of them. Utf8Path therefore works name by name. Splitting at the slash byte is safe, since the second byte of a Shift-JIS character starts at 0x40 and is never 2F.

ExactFolder promises that a listed name can be appended and reached without a search. That cannot hold for a Shift-JIS entry, because the text has to be matched against the folder's names. The function already returns the folder as given when its own host path does not survive the round trip through UTF-8, and I extend that to a folder that holds a Shift-JIS name. The cost is one pass over the folder per call, and in such a folder the later calls fall back to the ordinary lookup. A folder that cannot be listed keeps the exact form, as before.

Rename needs care when the source and the target are the same entry. It builds the destination from the name as the caller wrote it, so renaming a Shift-JIS 表.TXT to its own name would rewrite the bytes as UTF-8. I return early when the target is the same host path and its text already equals what was written. A real change of letter case does write the new name, in UTF-8 like any other new name. Replacing or overwriting a Shift-JIS file needs nothing more, since the resolved target should carry the bytes on disk.

The comment on MeansMissing says that no entry can have a name longer than the host allows. That stops being the whole truth: a kanji takes three bytes in UTF-8 and two in Shift-JIS, so a long name can be refused in the first form and still exist in the second. The error still counts as "not there" for the spelling that was tried, and the pass over the folder then finds the entry, so only the wording has to change. Since three readers now step through a folder, Dir gets a Next that skips "." and "..", and its raw handle is no longer exposed.

Tests should create entries with raw Shift-JIS bytes and pin down the listed text, reading by that text and by another letter case, and overwriting without a second file appearing. They should also cover a path through a Shift-JIS folder, the same text in both encodings, a rename to the same name that leaves the bytes alone, and a name that is neither encoding. For ExactFolder, a file with a Shift-JIS name should open through the returned path, and a folder with only UTF-8 names should still get the marked form.

@@ -2,6 +2,11 @@
 // are the subfolders a to z of one root folder; names are matched without
 // regard to ASCII letter case; the current drive and each drive's current
 // folder are kept here, as Windows keeps them for a process.
+//
+// Names are UTF-8 on the disk. A name that is not, but is Shift-JIS throughout
+// (a folder or an archive taken over from Windows byte for byte), is listed
+// and found by its text all the same. Such an entry keeps its bytes until it
+// is renamed; every new name is written as UTF-8.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -82,7 +87,17 @@
   }
   Dir(const Dir&) = delete;
   Dir& operator=(const Dir&) = delete;
-  DIR* get() const { return dir_; }
+  bool valid() const { return dir_ != nullptr; }
+  // The next entry's name as the disk holds it, "." and ".." left out;
+  // nothing at the end, or when the folder could not be opened. The view
+  // lasts until the next call.
+  std::optional<std::string_view> Next() {
+    while (dirent* entry = dir_ ? ::readdir(dir_) : nullptr) {
+      std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+    return std::nullopt;
+  }
 
  private:
   DIR* dir_;
@@ -90,24 +105,82 @@
 
 // An error that means the entry is not there, rather than that the system
 // could not tell.
-// A name longer than the host allows is no entry either: none can have it.
+// A name longer than the host allows is no entry either: none is spelled so.
+// The same text may still fit the host in Shift-JIS, which is shorter;
+// FindEntry looks for that among the folder's entries.
 bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
 
-// Entry names of a host folder without "." and "..", in byte order; none for
-// a folder that is not there, nothing for one that cannot be listed.
-std::optional<std::vector<std::string>> ReadHostFolder(const std::string& folder) {
-  std::vector<std::string> names;
+// The name of a host entry in UTF-8: its own bytes when they are UTF-8, its
+// text when they are Shift-JIS throughout. Bytes that are neither stay as
+// they are: a text made of them could stand for several entries.
+std::string Utf8Name(std::string_view on_disk) {
+  if (!IsUtf8(on_disk)) {
+    const std::wstring text = DecodeCp932(on_disk);
+    const bool whole = std::none_of(text.begin(), text.end(), [](wchar_t c) {
+      return c >= kEscapedByteBase && c <= kEscapedByteBase + 0xFF;
+    });
+    if (whole) return ToUtf8(text);
+  }
+  return std::string(on_disk);
+}
+
+// A host path with each of its names as Utf8Name gives it. They are taken one
+// by one, since a path may lead through folders of both encodings; no
+// character of Shift-JIS has a "/" as its second byte.
+std::string Utf8Path(const std::string& path) {
+  if (IsUtf8(path)) return path;
+  std::string spelled;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    spelled += Utf8Name(std::string_view(path).substr(start, end - start));
+    if (end < path.size()) spelled += '/';
+    start = end + 1;
+  }
+  return spelled;
+}
+
+// An entry of a host folder: its name as the disk holds it, and the UTF-8
+// name under which it is listed.
+struct HostName {
+  std::string on_disk;
+  std::string spelled;
+};
+
+// The entries of a host folder without "." and "..", in the byte order of
+// their UTF-8 names, so that a Shift-JIS name stands where the same name in
+// UTF-8 would; none for a folder that is not there, nothing for one that
+// cannot be listed.
+std::optional<std::vector<HostName>> ReadHostFolder(const std::string& folder) {
+  std::vector<HostName> names;
   Dir dir(folder);
-  if (!dir.get()) {
+  if (!dir.valid()) {
     if (!MeansMissing(errno)) return std::nullopt;
     return names;
   }
-  while (dirent* entry = ::readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
+  while (auto name = dir.Next()) names.push_back({std::string(*name), Utf8Name(*name)});
+  // Among entries of one text, the one that FindEntry gives for it is first.
+  std::sort(names.begin(), names.end(), [](const HostName& a, const HostName& b) {
+    if (a.spelled != b.spelled) return a.spelled < b.spelled;
+    const bool a_is_utf8 = a.on_disk == a.spelled;
+    const bool b_is_utf8 = b.on_disk == b.spelled;
+    if (a_is_utf8 != b_is_utf8) return a_is_utf8;
+    return a.on_disk < b.on_disk;
+  });
+  // The others cannot be reached by that text. They are listed as names that
+  // cannot be read are, so that no caller takes the first one twice.
+  for (std::size_t i = names.size(); i-- > 1;) {
+    if (names[i].spelled == names[i - 1].spelled) names[i].spelled = names[i].on_disk;
+  }
   return names;
+}
+
+// Whether a host folder holds an entry whose name is Shift-JIS on the disk.
+bool HoldsShiftJisName(const std::string& folder) {
+  Dir dir(folder);
+  while (auto name = dir.Next()) {
+    if (Utf8Name(*name) != *name) return true;
+  }
+  return false;
 }
 
 // Nothing, with errno telling why, when the path names no entry.
@@ -148,8 +221,19 @@
                     [](char x, char y) { return FoldByte(x) == FoldByte(y); });
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Keeps the lesser of two names in byte order.
+void KeepLeast(std::optional<std::string>& least, std::string_view candidate) {
+  if (!least || candidate < *least) least = std::string(candidate);
+}
+
 // The host name of the entry of a folder that a name means: the name spelled
-// exactly as asked, else the first case-insensitive match in byte order.
+// exactly as asked, else the first Shift-JIS name of exactly that text, else
+// the first case-insensitive match of either encoding, in byte order.
 // unknown becomes true when the system cannot tell whether there is one.
 // looked tells that the exact spelling was just looked for and not found.
 std::optional<std::string> FindEntry(const std::string& folder, const std::string& name,
@@ -160,16 +244,27 @@
     if (::lstat(JoinHost(folder, name).c_str(), &st) == 0) return name;
     lstat_missing = MeansMissing(errno);
   }
-  // One pass over the folder keeps the least match: no list of every name.
+  // One pass over the folder keeps the least match of each kind: no list of
+  // every name. The text of a Shift-JIS name is never all ASCII, so a search
+  // for an ASCII name decodes no entry.
+  const bool ascii = IsAscii(name);
+  std::optional<std::string> same_text;
   std::optional<std::string> best;
   Dir dir(folder);
-  if (dir.get()) {
-    while (dirent* entry = ::readdir(dir.get())) {
-      std::string_view candidate = entry->d_name;
-      if (candidate == name) return name;
-      if (SameFolded(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
-    }
-  }
+  while (auto candidate = dir.Next()) {
+    if (*candidate == name) return name;
+    if (ascii || IsUtf8(*candidate)) {
+      if (SameFolded(*candidate, name)) KeepLeast(best, *candidate);
+      continue;
+    }
+    const std::string spelled = Utf8Name(*candidate);
+    if (spelled == name) {
+      KeepLeast(same_text, *candidate);
+    } else if (SameFolded(spelled, name)) {
+      KeepLeast(best, *candidate);
+    }
+  }
+  if (same_text) return same_text;
   if (!best) unknown = !lstat_missing;
   return best;
 }
@@ -394,7 +489,7 @@
     ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     std::string exe = length > 0 ? std::string(buffer, static_cast<std::size_t>(length))
                                  : HostRealPath(".") + "/program";
-    return FromUtf8(exe.substr(0, exe.rfind('/') + 1));
+    return FromUtf8(Utf8Path(exe.substr(0, exe.rfind('/') + 1)));
   }
 
   std::optional<FileAttributes> Attributes(const std::wstring& path) override {
@@ -540,8 +635,8 @@
     if (!folder || !folder->exists) return found;
     auto names = ReadHostFolder(folder->host);
     if (!names) throw FileError(pattern, FailureReason::kCannotRead);
-    for (const auto& name : *names) {
-      std::wstring wide = FromUtf8(name);
+    for (const auto& [name, spelled] : *names) {
+      std::wstring wide = FromUtf8(spelled);
       if (!MatchesPattern(wide, name_pattern)) continue;
       auto st = StatOf(JoinHost(folder->host, name));
       // An entry gone since the listing is no entry; one whose kind cannot
@@ -589,12 +684,14 @@
 
   // The folder's host path, marked so that Resolve takes the names after it
   // as they are spelled. A folder whose host path is not UTF-8 keeps the
-  // form given.
+  // form given, and so does one that holds a Shift-JIS name: that entry is
+  // only found by looking for its text among the folder's entries.
   std::wstring ExactFolder(const std::wstring& folder) override {
     auto entry = Resolve(folder);
     if (!entry || !entry->exists || entry->unknown) return folder;
     const std::wstring host = FromUtf8(entry->host);
     if (ToUtf8(host) != entry->host) return folder;
+    if (HoldsShiftJisName(entry->host)) return folder;
     return std::wstring(kExactPrefix) + host + (host.ends_with(L'/') ? L"" : L"/");
   }
 
@@ -701,7 +798,7 @@
 
   static std::vector<std::wstring> HostNames(const std::string& host_path) {
     std::vector<std::wstring> names;
-    for (const auto& name : PathComponents(FromUtf8(host_path))) names.push_back(name);
+    for (const auto& name : PathComponents(FromUtf8(Utf8Path(host_path)))) names.push_back(name);
     return names;
   }
 
@@ -842,9 +939,15 @@
     if (const auto target_st = target->LinkStatus()) {
       if (source_st && target_st->st_dev == source_st->st_dev &&
           target_st->st_ino == source_st->st_ino) {
-        // The same entry under another spelling: only the letter case changes.
+        // The same entry under another spelling: only the letter case changes,
+        // and a Shift-JIS name becomes UTF-8 with it.
         destination = JoinHost(HostParent(target->host), target->written_last);
         if (destination == source->host) return;
+        // A Shift-JIS name that already has this very text keeps its bytes.
+        if (target->host == source->host &&
+            Utf8Name(source->LastName()) == target->written_last) {
+          return;
+        }
       } else if (!replacing || WindowsRefusesToReplace(*target_st)) {
         throw FileError(to, FailureReason::kCannotWrite);
       }
